When the partial file of an asset already holds the whole asset, ResumeLoadAsset still asks the CDN for more bytes. The requested range starts just past the end of the file, so a server normally refuses it, and the entire asset is then downloaded a second time. A partial file can reach full size when a load stops between appending a 206 body and moving the result into place. Such a file should be verified by size and MD5 and put in place without any request, with the load reporting success. If verification fails, the load should proceed as it does today.

ResumeLoadAsset::load treats a partial file as something that still lacks bytes. It goes straight into building the path and requesting a range, and rangeHeader takes the end of that range from the announced size. The case where nothing is lacking has no branch of its own, so a full partial file is sent through the same request as a half-finished one.

Such a file can come from this class itself. After a 206, finishResume appends the body to the partial file, checks it and only then calls installFinal. If the process ends between the append and the move, or if the move throws, the partial file stays behind with every byte of the asset in it. A transfer cut by the transport after its last byte would probably leave the same state through the whole-file loader.

Take an asset of 1000 bytes whose partial file holds 1000 bytes. Today the header is "Range: bytes=1000-1000", but the last valid position is 999, so a server normally answers 416. As the comment at the top of the file says, anything other than a 200 or 206 leads to a whole-file download, so 1000 good bytes are fetched again. With the new check, the size matches, checkDownload verifies the MD5, installFinal moves the file, and callback(true) runs with no request sent. With 600 bytes held of 1000, the sizes differ, the helper returns false, and the request is still "Range: bytes=600-1000".

I put the check in a helper in an unnamed namespace, because a private member would need a change in the header. The helper runs before the try block of load, and the callback is called outside any try. If the callback were called inside a try block that reports false on an exception, a callback that throws could be called twice, and AssetLoader promises exactly one call. I considered passing this case through finishResume as if it were an empty 206, but finishResume expects a range body in the ".tmp" and drops the partial file on a mismatch. Neither suits a load that has not sent anything yet.

The size comparison comes before checkDownload on purpose. An ordinary partial file is shorter than the asset, and hashing it only to learn that it is incomplete would waste time on every resume. Comparing the size first also avoids an exception and a log line in the normal case. An oversized file does not match either, so it takes the same path as before.

A file of the right size with the wrong content must not turn into a failed load. The helper catches the exception from checkDownload, logs it and returns false, and load continues with the range request as it does now. That costs one request that a server will probably refuse, but it keeps the existing route to a whole-file download. The same return value covers a failed installFinal: if the partial file is still there, the load goes on with it, and if it has already been moved, load finds no partial file and reports failure.

There is one leftover to clear. When a load stops right after the append, the ".tmp" with the range body can still be on disk. Today the next request would write over it, but a load without a request never opens it, so the helper removes it after a successful install. dropPartial follows installFinal for the same reason as in finishResume: the partial file is itself the file being moved, and its record still has to go.

A test should place a full and correct partial file, then expect callback(true), no request at the CDN, the final file with its recorded MD5, and neither a partial file nor a ".tmp" left. A second test should use a partial file of the right size with wrong bytes and expect the range request to go out as before. A third should keep a shorter partial file on the ordinary resume path. One difference a caller can notice is that the success callback now runs before load returns in the full-file case.

@@ -1,8 +1,9 @@
 /*
- * Completes a partial file by asking the CDN for the bytes it lacks. load measures the partial
+ * Completes a partial file by asking the CDN for the bytes it lacks. A partial file that lacks none
+ * and passes its check is put in place without a request. Otherwise load measures the partial
  * file and requests the range into a ".tmp"; complete passes a 200 or 206 to finishResume, and
- * answers anything else with a whole-file download through LoadAssetFromBeginning. The partial
- * file stays untouched until the status is known, because only then is it clear whether the body
+ * answers anything else with a whole-file download through LoadAssetFromBeginning. A requested
+ * range leaves the partial file untouched until the status is known, because only then is it clear whether the body
  * is a continuation or the whole asset. A body that arrives but fails its check ends in
  * callback(false), without the fallback.
  */
@@ -25,6 +26,34 @@
 
 #define RESUME_LOG(...) qvs::log("Assets", "assets/ResumeLoadAsset", __func__, __LINE__, __VA_ARGS__)
 
+namespace {
+
+// Puts a partial file that already holds the whole asset in place. A load that stops between
+// appending a 206 body and moving the result leaves such a file. False when the file is missing,
+// has another size, fails its check or cannot be moved; load then goes on with the request.
+bool installFullPartial(const Assets::Info& info) {
+    const std::string part = partialFileName(assetFilePath(info.name));
+    try {
+        const std::string absolute = io::AppDataFileSystem::abspath(part);
+        if (!io::BasicFileSystem::isFile(absolute)) return false;
+        // Compared before the check, so that a file that still lacks bytes is not hashed.
+        const int64_t have = io::BasicFileSystem::getSize(absolute);
+        if (have != info.size) return false;
+        const std::string md5 = detail::checkDownload(part, static_cast<uint64_t>(have), false, info);
+        detail::installFinal(info.name, part, md5);
+        // The file itself has been moved; this clears its record.
+        detail::dropPartial(info.name);
+    } catch (const std::exception& e) {
+        RESUME_LOG("full-size partial file not installed: %s", e.what());
+        return false;
+    }
+    // The stopped load may have left its range body, and no request follows to overwrite it.
+    detail::removeQuietly(tempFileName(assetFilePath(info.name)));
+    return true;
+}
+
+}  // namespace
+
 ResumeLoadAsset::ResumeLoadAsset(const std::shared_ptr<CdnAssetLoader>& cdn) : cdn_(cdn) {}
 
 // With 600 bytes held of 1000 this gives "Range: bytes=600-1000". Byte positions count from 0, so
@@ -36,6 +65,11 @@
 }
 
 void ResumeLoadAsset::load(const Assets::Info& info, int n, std::function<void(bool)> callback) {
+    // With all bytes held, the range would start beyond the file's last byte and be refused.
+    if (installFullPartial(info)) {
+        callback(true);
+        return;
+    }
     try {
         const std::string part = partialFileName(assetFilePath(info.name));
         const std::string absolute = io::AppDataFileSystem::abspath(part);
@@ -126,6 +160,8 @@
         detail::dropPartial(name);
         return false;
     }
+    // If the move fails after a 206, the partial file keeps the whole asset and the next load can
+    // install it without a request.
     detail::installFinal(name, candidate, md5);
     // Must follow installFinal, because after a 206 the partial file is itself the candidate being
     // moved. What is left to clear is its record and, after a 200, the old partial file too.
